When a provider has two visits at the same time, the schedule puts the second one in the row of a later time, where it can push that time's own visit further down. At the end of the day there is no row left, so one visit replaces another and disappears from the screen. The front desk must be able to trust the grid. Such visits should stand directly below each other under their own time, and later visits should keep their rows. The left and right arrow keys should prefer a visit at the same time.

ShowDay builds a grid with exactly one row for each entry of practice_.Times(), and then looks for a place for each visit. It starts at the row of visit.time and walks down while the cell in the provider's column is enabled. A second visit at 8:20 therefore lands in the 8:40 row if that is free. Its text carries the time because times[row] no longer equals visit.time, but the row it stands in still says something else.

The walk has two consequences. The first is a cascade: the displaced visit occupies a cell that belongs to a later time, so a visit that really starts then has to move down as well. One double booking early in the morning can shift a provider's whole column until a gap absorbs it.

The second consequence is worse. The loop condition also requires row + 1 < model_.rowCount(), so it stops at the last row even when that cell is already enabled. The code then calls setItem on that cell, and QStandardItemModel deletes the item that was there. A visit vanishes from the screen without any sign.

The map cells_ makes this loss harder to notice. It keeps the first index for each patient, and replacing an item does not invalidate a persistent index. The patient whose visit was replaced still has an entry, which now points at somebody else's visit. ScheduleScreen passes the current patient to GoToPatient, which probably reads this map, and it also selects the patient of CurrentVisit(), so the wrong cell could become the current one.

A small example shows it. Take the times 8:00, 8:20 and 8:40, and one provider with visits X and Y at 8:20 and Z at 8:40, handled in that order. Today X goes to row 1 and Y to row 2. Z also wants row 2, finds it enabled, cannot go on because row 3 does not exist, and replaces Y. The grid shows two visits out of three, and cells_ maps Y's patient to Z.

The cause is that the number of rows is fixed before anyone looks at the visits. I want to turn that around: first collect the visits to be shown, then give each time as many rows as its busiest provider needs, and at least one. In the example the rows become 8:00, 8:20, 8:20 and 8:40. X goes to row 1, Y to row 2 and Z to row 3, so all three are there and Z stands under its own time.

I considered two smaller remedies. Appending a spare row at the bottom when the walk runs out would save the lost visit, but it would keep the cascade and leave visits under the wrong times. Putting two visits into one cell would break the assumption that a cell holds one Visit, on which moveCursor and the painter both rest through VisitIn. Extra rows keep that assumption and need no change to the class declaration, because FillGrid already takes a list of times and can simply receive one with repeats.

With the new row list, the placement loop needs no bound. RowsFor counts visits by provider for each time and takes the highest count, so a provider never has more visits at a time than that time has rows. The walk starts at the first row of the time, which indexOf finds, and always meets a free cell before the next time begins. Paid visits that are left out must not count either, otherwise a hidden visit would leave an empty row behind. That is why the filtering moves ahead of the counting. Showing or hiding paid visits can then change the number of rows, which is right.

A further row needs to be recognisable. I store the start of every row in the vertical header under a role of its own, kTimeRole, and IsFurtherRow compares a row with the one above it. Reading the displayed text back would be fragile, because I leave that text empty for further rows so that a time heads its group only once. The visit in such a row still gets its time in the text through the second argument of MakeItem, just as displaced visits do today, so nobody has to guess what an unlabelled row means.

The painter follows the same rule. It draws a faint line at the bottom of every cell, which would cut a double booking into two unrelated rows. It now asks whether the next row stands for the same time and leaves out the line in that case. For the last row the question concerns a section that does not exist. QStandardItemModel answers that with an invalid QVariant, which gives a null QTime, and since that differs from any valid time the last row keeps its line.

The cursor needs care, because moveCursor measures distance in rows alone. For up and down this remains correct: from X the nearest visit below is Y in the very next row, so no booking is skipped. The page keys still count rows too, so a further row is one of the rows they pass. For left and right the comment above the function promises the visit nearest in time, and repeated rows would break that promise.

Suppose provider A has three visits at 8:20 in rows 0 to 2, and provider B has one at 8:20 in row 0 and one at 8:40 in row 3. Going right from A's third visit, the present measure gives 2 for B's 8:20 visit and 1 for the 8:40 visit, so the cursor would land at the wrong time. I therefore number the times with TimeNumbers and add the difference between those numbers, multiplied by the row count, for sideways moves. With 4 rows, B's 8:20 visit gets 2 and the 8:40 visit gets 1 + 4 = 5, so the 8:20 visit wins.

On a day without double bookings every row has its own number, and the new distance grows with the old one, so each sideways move ends where it does now. When there is no current cell, from is -1, which would be an invalid position in the list of numbers. I clamp it to 0 there, and the topmost visit of the column is still the nearest. Among rows of the same time the row difference decides, so moving between two double-booked providers stays on the same row. The closing remark about rows 4 and 8 needs an exception for rows that share a time.

A test should pin down the example with X, Y and Z: four rows, an empty heading on the third, all three visits present, and GoToPatient for Y's patient ending on Y's visit. It should also cover a double booking at the last time of the day, one where the extra visit is paid and hidden, so that no further row appears, and the sideways move out of a third row. I assume that practice_.Times() lists each start once and in order, which is probably so but still has to be checked, because RowsFor would otherwise repeat whole groups.

@@ -16,6 +16,8 @@
 
 // Holds the whole Visit in each item; VisitIn reads it back.
 constexpr int kVisitRole = Qt::UserRole;
+// Holds the start of each row in the vertical header, also where the header shows no text.
+constexpr int kTimeRole = Qt::UserRole + 1;
 // Width in pixels of the coloured bar at the left of a visit.
 constexpr int kBar = 4;
 constexpr qreal kRadius = 4;
@@ -31,6 +33,41 @@
     return cell.data(kVisitRole).value<Visit>();
 }
 
+/// The start of each row: every time once, and again for each visit that a provider has at that
+/// time beyond the first. The provider with the most visits at a time decides.
+QList<QTime> RowsFor(const QList<QTime>& times, const QList<Visit>& visits) {
+    QList<QTime> rows;
+    for (const QTime& time : times) {
+        QHash<QString, int> booked;  // by provider
+        int most = 1;
+        for (const Visit& visit : visits) {
+            if (visit.time == time) most = qMax(most, ++booked[visit.provider]);
+        }
+        for (int i = 0; i < most; ++i) rows << time;
+    }
+    return rows;
+}
+
+/// True for a row that stands for the same time as the row above it. The row past the last one is
+/// none, as it has no time.
+bool IsFurtherRow(const QAbstractItemModel& model, int row) {
+    const auto timeOf = [&model](int section) {
+        return model.headerData(section, Qt::Vertical, kTimeRole).toTime();
+    };
+    return timeOf(row) == timeOf(row - 1);
+}
+
+/// For each row the number of its time, from 0; the rows of one time share their number.
+QList<int> TimeNumbers(const QAbstractItemModel& model) {
+    QList<int> numbers;
+    int number = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsFurtherRow(model, row)) ++number;
+        numbers << number;
+    }
+    return numbers;
+}
+
 /// Paints a visit: a bar and a tint in the colour of its reason, the name, and the state.
 class VisitPainter : public QStyledItemDelegate {
   public:
@@ -40,11 +77,14 @@
                const QModelIndex& cell) const override {
         const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
         painter->save();
-        // Every cell, empty or not, gets the base colour and a faint line along its bottom; only
-        // enabled cells, the ones holding visits, are drawn further.
+        // Every cell, empty or not, gets the base colour, and a faint line along its bottom unless
+        // the next row stands for the same time; only enabled cells, the ones holding visits, are
+        // drawn further.
         painter->fillRect(option.rect, base);  // the view has painted a selection
-        painter->setPen(Mixed(option.palette.color(QPalette::Text), base, 8));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        if (!IsFurtherRow(*cell.model(), cell.row() + 1)) {
+            painter->setPen(Mixed(option.palette.color(QPalette::Text), base, 8));
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         if ((cell.flags() & Qt::ItemIsEnabled) != 0) PaintVisit(*painter, option, cell, base);
         painter->restore();
     }
@@ -135,18 +175,24 @@
 
 void ScheduleView::ShowDay(const QDate& day, bool withPaidVisits) {
     const QStringList providers = practice_.Providers();
-    const QList<QTime> times = practice_.Times();
+    // Only what is shown takes up rows, so the paid visits drop out first.
+    QList<Visit> visits;
+    for (const Visit& visit : practice_.Visits(day)) {
+        if (visit.state != VisitState::Paid || withPaidVisits) visits << visit;
+    }
+    const QList<QTime> rows = RowsFor(practice_.Times(), visits);
     // Each call starts from a fresh grid of empty, disabled cells.
-    FillGrid(providers, times);
+    FillGrid(providers, rows);
     cells_.clear();
-    for (const Visit& visit : practice_.Visits(day)) {
-        if (visit.state == VisitState::Paid && !withPaidVisits) continue;
+    for (const Visit& visit : visits) {
         const int column = static_cast<int>(providers.indexOf(visit.provider));
-        int row = static_cast<int>(times.indexOf(visit.time));
-        // Where a provider has two visits at once, the second stands below.
-        while (model_.item(row, column)->isEnabled() && row + 1 < model_.rowCount()) ++row;
-        // The time shows in the text only when the visit landed below the row of its own time.
-        model_.setItem(row, column, MakeItem(visit, times[row] == visit.time));
+        const int first = static_cast<int>(rows.indexOf(visit.time));
+        int row = first;
+        // Where a provider has several visits at once, each stands below the one before; RowsFor
+        // has made a row of this time for every one of them.
+        while (model_.item(row, column)->isEnabled()) ++row;
+        // The time shows in the text only in a further row, whose header is empty.
+        model_.setItem(row, column, MakeItem(visit, row == first));
         // Keeps the first cell of each patient; persistent indexes follow their cells if the model
         // changes.
         if (!cells_.contains(visit.patient)) cells_[visit.patient] = model_.index(row, column);
@@ -164,7 +210,11 @@
             row.last()->setFlags(Qt::NoItemFlags);
         }
         model_.appendRow(row);
-        model_.setHeaderData(model_.rowCount() - 1, Qt::Vertical, TimeText(time));
+        const int last = model_.rowCount() - 1;
+        model_.setHeaderData(last, Qt::Vertical, time, kTimeRole);
+        // A time heads only the first of its rows.
+        model_.setHeaderData(last, Qt::Vertical,
+                             IsFurtherRow(model_, last) ? QString() : TimeText(time));
     }
     for (int column = 0; column < providers.size(); ++column) {
         const QString name = practice_.Description("PRV", providers[column]);
@@ -242,19 +292,26 @@
     const int wanted = from + move->rows;
     // With no current cell, column -1 counts as 0.
     const int column = qMax(0, nearest.column()) + move->columns;
+    const QList<int> times = TimeNumbers(model_);
     int distance = std::numeric_limits<int>::max();
     for (int row = 0; row < model_.rowCount(); ++row) {
         const QModelIndex cell = model_.index(row, column);
         // Up and down look only at rows strictly above or below; left and right look at the whole
         // next column.
         const bool isAhead = move->rows == 0 || (move->rows < 0 ? row < from : row > from);
+        int away = qAbs(row - wanted);
+        // To the left and right, one step in time outweighs all rows, so a visit at the same time
+        // wins however many rows that time has. With no current cell, row -1 counts as 0.
+        if (move->rows == 0) {
+            away += qAbs(times[row] - times[qMax(0, from)]) * model_.rowCount();
+        }
         // Skips empty cells; the strict comparison keeps the upper of two equally near visits.
-        if (!isAhead || VisitIn(cell).id == 0 || qAbs(row - wanted) >= distance) continue;
-        distance = qAbs(row - wanted);
+        if (!isAhead || VisitIn(cell).id == 0 || away >= distance) continue;
+        distance = away;
         nearest = cell;
     }
     // When no visit qualifies, the cursor stays put; Left from row 5 wants row 5, so a visit in
-    // row 4 beats one in row 8.
+    // row 4 beats one in row 8, unless row 8 stands for the time of row 5 and row 4 does not.
     return nearest;
 }
 
